The test that letters and signs change nothing types a letter, a minus, a plus and another letter, then looks at the text once, after the last key. A minus that is wrongly accepted and then cancelled by the plus goes unnoticed. The test should catch any key in that sequence that alters the text, even if a later key undoes it, and the failure should reveal which key did it.

The check in question loads "+12", puts the caret at 1, types "a-+x" and compares `shown()` with "12". `type` returns the field after the whole sequence, so only the final text is compared. That is a weak place to look, because a minus and a plus are natural opposites. In a formatter that wrongly puts a sign in front of the number on minus and takes it off on plus, the two keys cancel out, and the check passes although the minus has changed the text.

Take such a faulty formatter with the picture "##". After the letter a the text is "12", after the minus it is "-12", after the plus it is "12" again, and the x leaves it alone. The present comparison sees "12" and is satisfied. If the text after every key is collected, the result is "12 -12 12 12", which differs from the expected "12 12 12 12". The second entry also points straight at the minus. For a formatter that behaves correctly, all four entries are "12".

The simplest remedy would be to reorder the keys so that the minus comes last, but that only moves the blind spot: a later key could still hide what an earlier one did. Reloading the field before each key would separate the keys, but it would give up the running sequence that the test exercises today. I prefer to keep the same field, the same caret and the same four keys in the same order, and to record the text after each key. A small helper on `Field`, `shownAfterEach`, does this by passing one key at a time to `type` and joining the results of `shown()` with blanks. It still goes through `type`, so every key reaches the formatter as a single character, as before. The blank is a safe separator here because neither picture asks for anything but digits.

The last entry of the joined text is the text that is compared today, so the existing expectation is kept and three intermediate ones join it. The field ends in the same state as before, which matters because the next check selects positions 0 to 2 and types a minus over them. That check already looks at the text after a single key and needs no change. An empty key sequence gives an empty string from the helper, and a single key gives its text without a separator.

The opening comment says that the helpers of `Field` return the field itself. The new helper types keys but gives text, so that sentence needs an exception, which can also cover `shown`. The expectation should hold for both "##" and "######", and the picture stays in the failure message so that the two runs can be told apart. The formatter itself needs no change: the test's name already states that these keys change nothing, and the stricter check holds it to that.

@@ -2,8 +2,8 @@
  * Tests the picture formatter without any window: parsing pictures, editing text key by key,
  * checking finished text and reducing it to a plain number. Field plays the part of an edit
  * control by keeping text and selection between calls, and editText updates them in place. Its
- * helpers return the field itself, so a sequence of keys can be chained, and each step starts from
- * the state that the one before it left.
+ * helpers return the field itself, so a sequence of keys can be chained, except shown and
+ * shownAfterEach, which give text. Each step starts from the state that the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,18 @@
         return *this;
     }
     std::string shown() const { return text.text(); }
+    std::string shownAfterEach(const char* keys) {
+        // Types the keys and gives the text after every one of them, separated by blanks. A change
+        // that a later key undoes is thus still seen, and its place tells which key made it.
+        std::string texts;
+        for (const char* k = keys; *k; ++k) {
+            const char key[2] = {*k, '\0'};
+            if (k != keys)
+                texts += ' ';
+            texts += type(key).shown();
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -116,7 +128,9 @@
     for (const char* picture : {"##", "######"}) {
         Field field(picture);
         field.load("+12");
-        EXPECT_EQ(field.caretAt(1).type("a-+x").shown(), "12") << picture;
+        // The text is compared after every key, not just after the last: a plus could take away the
+        // sign that a wrongly accepted minus had put in, and the final text would be "12" again.
+        EXPECT_EQ(field.caretAt(1).shownAfterEach("a-+x"), "12 12 12 12") << picture;
         // With a selection the minus is still not inserted, but the selected "12" goes, and the
         // emptied field shows 0.
         EXPECT_EQ(field.select(0, 2).type("-").shown(), "0") << picture;
